When a RayProbe stops answering from its remembered collider and casts in full, nothing says why. lastWasFullCast() gives only a yes or no, so a ground check that casts every frame looks the same whether the floor moved, left the mask or was simply missed by the ray. With ENG_TRACE_RAYPROBE set in the environment, each full cast should give on stderr the reason the shortcut was not used, naming the remembered object where it still exists, and then what the cast met. Without the variable, the probe should print nothing, and its answers must be the same either way.

RayProbe exists to save casts, and its one way of going wrong quietly is to stop saving them. The answers stay correct because the full cast is always there, so nobody notices a probe that never uses its shortcut except as lost time. The player's ground check in PlayerMovement goes through such a probe, so this is a path that probably runs very often, and a probe that always casts in full is worth being able to explain.

At present StillHits folds all its refusals into a bare false. One condition covers a missing collider, a disabled one and one in another scene; the next covers a missing fixture and a layer outside the mask; then comes the comparison of places, and finally a ray that misses the shape. Hits adds one more case, a ray whose direction is too short or whose distance is outside the accepted range, which never reaches StillHits at all. All of these end in lastFull_ = true, and the cause is lost at that point.

The reason therefore has to be recorded where each refusal happens. Working it out afterwards in Hits would mean repeating the same tests in the same order, and the two copies could drift apart. I split the combined conditions into one test per cause, keeping their order, and let each return through a small file-local helper, Decline, which prints the reason when tracing is on and always returns false. The control flow stays as it is, since every branch that returns false today still returns false.

Storing a reason in the probe and exposing it through an accessor would also work, but it changes the class declaration for something only a person debugging needs. An assertion is wrong here, because every one of these refusals is normal behaviour. Plain lines on stderr, switched on by ENG_TRACE_RAYPROBE, keep the whole thing inside this source file and need no rebuild to turn on. The variable is read once, into a function-local static, so with tracing off the cost on a fallback is a few simple tests and, when the places differ, FirstChange's short scan, and the shortcut that succeeds never reaches the helper.

The place comparison deserves more than the word "changed". A Place is a flat array of floats, and PlaceOf writes it in a fixed order: two words of position, one of rotation, two of scale, four of bounds, four of body pose, then the shape. FirstChange finds the first word whose bits differ and names the part it belongs to. It compares with memcmp, as operator== does, so the two agree on cases such as 0.0 against -0.0, and its loop must stop because it is only called when the arrays are already known to differ. Naming the first difference is useful because the bounds follow from the transform: a moved platform is reported by its position, not by the bounds that moved with it.

That ties FirstChange to the order in PlaceOf, which a later change could break without a compile error. The worst result would be a wrong word in a trace line, not a wrong answer, so comments in PlaceOf giving the positions of the words seem enough.

Take a probe that remembers a platform whose x was 2 and is now 2.1, asked with origin (0, 1), direction (0, -1) and distance 0.7. Today the places differ in word 0, StillHits returns false, and the full cast runs in silence. With tracing on, the first line gives the platform's path followed by "its position changed", and the second reads "full cast from (0, 1) over 0.7 met" and then the path of the object hit, or "nothing". The returned value is the same in both cases.

A distance of 20000 takes the other route. It is above kLongestShortcut, which is 1.0e4, so the outer condition in Hits fails and the remembered collider is not consulted. That now reports that the ray has no direction or that its length is out of the shortcut's range. The same message covers a zero direction and a distance that is not positive; one text is enough there, because the line about the cast prints the distance anyway.

The empty memory needs some care. last_ resolves to null both when the previous cast met nothing and when the collider has since been destroyed, and these mean different things to someone reading the trace. Ref already tells them apart with Dangling(), so I use that. Neither case has an object to name, so Decline takes the collider as an optional argument. A character in the air will produce two lines per check while tracing is on, which is acceptable for an opt-in trace.

A test should pin down that the answers and lastWasFullCast() are unchanged for each refusal: a disabled collider, a layer taken out of the mask, a moved collider, a ray that misses and a distance beyond the limit. Checking the text would need stderr captured with the variable set before the first fallback in the process, because the setting is kept after that. I would check that by hand and leave the wording free to change.

@@ -4,6 +4,8 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,42 @@
 namespace {
 // Far below the full cast's own limit on a ray's length: longer rays always cast in full.
 constexpr float kLongestShortcut = 1.0e4f;
+
+// With ENG_TRACE_RAYPROBE set in the environment (to any value), each full cast is explained on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("ENG_TRACE_RAYPROBE") != nullptr;
+    return on;
+}
+
+// Says why the remembered collider did not answer. Always false, for the caller to return.
+bool Decline(const char* why, const Collider2D* c = nullptr) {
+    if (!Tracing()) return false;
+    if (c)
+        std::fprintf(stderr, "RayProbe: %s: %s\n", c->gameObject()->Path().c_str(), why);
+    else
+        std::fprintf(stderr, "RayProbe: %s\n", why);
+    return false;
+}
+
+// Says what the full cast met.
+void TraceCast(Vec2 origin, float distance, const Collider2D* met) {
+    if (!Tracing()) return;
+    const std::string name = met ? met->gameObject()->Path() : "nothing";
+    std::fprintf(stderr, "RayProbe: full cast from (%g, %g) over %g met %s\n", static_cast<double>(origin.x),
+                 static_cast<double>(origin.y), static_cast<double>(distance), name.c_str());
+}
+
+// Names the first difference between the words of two places, which must not be equal.
+const char* FirstChange(const float* then, const float* now) {
+    int i = 0;
+    while (std::memcmp(then + i, now + i, sizeof(float)) == 0) ++i;
+    if (i < 2) return "its position changed";
+    if (i < 3) return "its rotation changed";
+    if (i < 5) return "its scale changed";
+    if (i < 9) return "its bounds changed";
+    if (i < 13) return "its Box2D body moved";
+    return "its Box2D shape changed";
+}
 }  // namespace
 
 bool RayProbe::Place::operator==(const Place& o) const {
@@ -31,11 +69,13 @@
     const Vec3 position = t.position();
     const Vec3 scale = t.lossyScale();
     const Bounds bounds = c.bounds();
+    // Words 0 to 8. FirstChange knows the parts by these positions.
     for (float v : {position.x, position.y, t.rotation(), scale.x, scale.y, bounds.center.x, bounds.center.y,
                     bounds.extents.x, bounds.extents.y})
         put(v);
     const b2Fixture* f = c.fixture();
     const b2Transform& xf = f->GetBody()->GetTransform();
+    // Words 9 to 12; the shape's follow.
     for (float v : {xf.p.x, xf.p.y, xf.q.s, xf.q.c}) put(v);
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -58,10 +98,15 @@
 // test this very shape (its tree box holds it with a margin) and meet it, or something nearer first.
 bool RayProbe::StillHits(Scene& scene, Vec2 origin, Vec2 end, LayerMask mask) const {
     const Collider2D* c = last_;
-    if (!c || !c->isActiveAndEnabled() || c->scene() != &scene) return false;
+    if (!c)
+        return Decline(last_.Dangling() ? "the remembered collider is gone" : "no collider is remembered");
+    if (!c->isActiveAndEnabled()) return Decline("it is disabled or inactive", c);
+    if (c->scene() != &scene) return Decline("it is in another scene", c);
     const b2Fixture* f = c->fixture();
-    if (!f || !mask.Contains(c->gameObject()->layer())) return false;
-    if (!(PlaceOf(*c) == place_)) return false;
+    if (!f) return Decline("it has no fixture", c);
+    if (!mask.Contains(c->gameObject()->layer())) return Decline("its layer is not in the mask", c);
+    const Place now = PlaceOf(*c);
+    if (!(now == place_)) return Decline(FirstChange(place_.words, now.words), c);
     b2RayCastInput input;
     input.p1 = {origin.x, origin.y};
     input.p2 = {end.x, end.y};
@@ -69,7 +114,7 @@
     b2RayCastOutput output;
     for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
         if (f->RayCast(&output, input, child)) return true;
-    return false;
+    return Decline("the ray misses it", c);
 }
 
 bool RayProbe::Hits(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
@@ -81,6 +126,8 @@
             lastFull_ = false;
             return true;
         }
+    } else {
+        Decline("the ray has no direction, or its length is out of the shortcut's range");
     }
     lastFull_ = true;
     RaycastHit2D hit = Physics2D::Raycast(scene, origin, direction, distance, mask);
@@ -89,6 +136,7 @@
         place_ = PlaceOf(*hit.collider);
     else
         last_.Reset();
+    TraceCast(origin, distance, hit.collider);
     return static_cast<bool>(hit);
 }
 
